The tests for Qt's message log depend on things outside themselves. They lose a KORVANE_DEBUG_OUTPUT that was set before the run, and the restack notes use fixed texts although each is logged once per program run, so the test cannot be repeated in one process. The headless restacking test reads only the event log, which hides a repeated note, and its lone child has no sibling to move past. Please make these tests leave the environment as they found it, survive repetition, and check restacking properly. Also cover the switch going off again, and a named platform winning over both displays.

The fixture's TearDown calls unsetenv on KORVANE_DEBUG_OUTPUT whatever the variable held before. If a developer exports it as 1 to see Qt's messages in the whole test program, the first test of this fixture takes it away, and the tests that follow run without it. The comment there says that neither the handler nor the switch should reach later tests, but removing a value that the fixture did not set is a leak too, in the other direction.

The display-line test is more careful. It copies three variables into an array of std::optional and writes them back at the end. That restoring code is ordinary code at the bottom of the body, so an exception thrown while the cases run would skip it and leave the variables as the current case set them. The file therefore has two ways of handling the environment, and both are weaker than they need to be.

I want one small class that owns this job, in the same spirit as StderrCapture, which already undoes its redirection in a destructor. Its set function records what the variable held the first time the name is used, then applies the new value, and a null value means unset. The destructor applies the recorded values. Because recording happens on the first use, a test cannot change a variable through it and forget to save it.

An alternative is a constructor that takes the list of names to save, which is close to the present names array. I decide against it because the names would then appear twice, once in the list and once in the calls, and a name missing from the list would leak silently. A std::map with try_emplace gives the right rule directly: a second set on the same name does not overwrite the first recorded value. The distinction between unset and empty has to survive, so the recorded value stays a std::optional holding a copy of the string.

The fixture holds such an object as a member. GoogleTest destroys the fixture after TearDown, so the variable comes back once the handler has been reset. SetUp also unsets the switch before Install, so that a test which says nothing about the switch does not inherit it from the shell. With KORVANE_DEBUG_OUTPUT=1 exported, the present lines leave it unset after the first test, while the new ones leave it at 1.

The second dependency is on how often the test runs. The comment in the warning test says that a restack note is an entry once a program run, and that each pass therefore uses its own note. The present notes end in (a) and (b), and those texts are the same every time the body executes. With GoogleTest's repeat option, the second round sends "This plugin does not support raise() (a)" again in the same process, where that text has already had its one entry. The expectation on the entries would then most likely fail although the handler behaves correctly.

A counter with static storage solves this. The first round uses (1), (2) and (3), and a repeated round continues with (4), (5) and (6), so every note is new to the process. Resetting the handler's memory between rounds would be the other way, but QtMessageLog declares no function for that, and adding one for the sake of a test would be out of proportion. I keep the beginning of the message unchanged, since the handler probably recognises the note by it.

While I am in that loop, I also want a third pass with the switch off again. The present order is off, then on, which shows that a value taken at Install is not enough. It does not show that the handler notices the switch being removed, and a handler that remembered having seen it set would pass. With off, on, off, the last pass requires standard error to be silent again. I expect the present handler to satisfy this, because it already follows a change made after installation, and reading the environment per message is the simplest way to do that.

The headless test has a subtler problem. It expects an empty event log after raising and lowering, but a restack note is logged only once per run. If an earlier test in the same program has already caused the plain raise() note, a WindowStacking::Raise that wrongly asked the platform would add no second entry, and the test would pass. Its result therefore depends on the order of the tests.

Standard error with the debug switch on does not have this weakness, because the switch passes on repeated messages as well. So the test sets the switch after the windows are shown, starts a StderrCapture, makes the requests, pumps events, and then checks that neither "raise()" nor "lower()" occurs in what was written. I search for those two words rather than demand empty output, because Qt may print unrelated lines while events are handled, and such a line says nothing about restacking. The event-log check remains, and it still starts before the windows are made.

The same test restacks one child, but that child is the only one its window has, so there is no order for it to change. A Raise that ignored child widgets altogether would pass today. WindowStacking promises that a child is restacked among its siblings by Qt on every platform, and that promise matters most on the headless platform, where requests for top-level windows are dropped.

With two children, the order can be observed. Qt documents that QObject::children() follows the stacking: a raised widget becomes the last in the list and a lowered one the first. Starting from first and second, raising first must give second, first, and lowering it must give first, second again. The starting order is an ASSERT, because the later comparisons mean little without it, and it comes before the standard error capture begins. The top-level window still gets both requests, so no present check is lost.

In the display-line test, the case with xcb leaves DISPLAY and WAYLAND_DISPLAY unset, so it cannot show that a named platform takes precedence over them. I add a case with xcb, :3 and wayland-1 all set. It expects no missing-display line and the same "cannot open the platform QT_QPA_PLATFORM=xcb" text as the case before it. If the display were consulted first, the result would name DISPLAY=:3 instead, and the case would fail. Since two cases now share an expected text, I trace the case's index so that a failure says which one it was.

I considered cases for an empty QT_QPA_PLATFORM and for DISPLAY and WAYLAND_DISPLAY both set without a platform. I leave them out, because nothing I rely on states what the program promises there, and a test should not turn a guess into a requirement. The file also starts to use std::map, and it should include optional and vector directly rather than rely on other headers for them. No product code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/windows/QtMessageLog.h"
@@ -68,32 +71,65 @@
     int m_saved = -1;
 };
 
+// Environment variables as a test wants them, put back as they were when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) apply(name, value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable. Only the first call for a name records what it held.
+    void set(const std::string& name, const char* value) {
+        // An optional tells a variable that was unset from one that was empty. The string is a
+        // copy because later setenv and unsetenv calls may invalidate what getenv returned.
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name.c_str())) before = held;
+        m_saved.try_emplace(name, before);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const char* value) {
+        if (value != nullptr) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 class QtMessageLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { QtMessageLog::Install(); }
+    void SetUp() override {
+        // A switch set in the shell must not decide what a test sees.
+        m_env.set("KORVANE_DEBUG_OUTPUT", nullptr);
+        QtMessageLog::Install();
+    }
     void TearDown() override {
-        // A null handler gives Qt its default back, so neither the handler nor the debug switch
-        // reaches the tests that follow.
+        // A null handler gives Qt its default back, so the handler does not reach the tests that
+        // follow. The debug switch gets its old value back when m_env goes.
         qInstallMessageHandler(nullptr);
-        ::unsetenv("KORVANE_DEBUG_OUTPUT");
-    }
+    }
+    ScopedEnvironment m_env;
 };
 
 }  // namespace
 
 TEST_F(QtMessageLogTest, AWarningIsAnEntryOfTheEventLogAndReachesStandardErrorOnlyWithTheDebugSwitch) {
-    // The switch changes after SetUp has installed the handler, so both passes succeed only if the
-    // handler looks at the environment later than Install.
-    for (const bool debug : {false, true}) {
+    // The switch changes after SetUp has installed the handler and goes off again at the end, so
+    // the passes succeed only if the handler looks at the environment later than Install and does
+    // not hold on to a switch it once saw.
+    // The count goes on when GoogleTest repeats the test in one process, so no note comes twice.
+    static int notes = 0;
+    for (const bool debug : {false, true, false}) {
         SCOPED_TRACE(debug ? "KORVANE_DEBUG_OUTPUT=1" : "no debug switch");
-        if (debug) ::setenv("KORVANE_DEBUG_OUTPUT", "1", 1);
-        else ::unsetenv("KORVANE_DEBUG_OUTPUT");
+        m_env.set("KORVANE_DEBUG_OUTPUT", debug ? "1" : nullptr);
         testkit::EventLogCapture log;
         StderrCapture err;
         qWarning("QFont: no such face");
         // What Qt says each time it asks the headless platform to restack a window: how the
         // platform is, so no warning, and an entry once a program run (each pass its own note).
-        const std::string note = std::string("This plugin does not support raise() ") + (debug ? "(b)" : "(a)");
+        const std::string note = "This plugin does not support raise() (" + std::to_string(++notes) + ")";
         qWarning("%s", note.c_str());
         qWarning("%s", note.c_str());
         qDebug("a line for whoever debugs Qt");
@@ -117,13 +153,25 @@
     testkit::EventLogCapture log;
     QWidget window;
     window.show();
-    QWidget child(&window);
-    child.show();
-    for (QWidget* widget : {&window, &child}) {
-        WindowStacking::Raise(*widget);
-        WindowStacking::Lower(*widget);
-    }
+    QWidget first(&window);
+    QWidget second(&window);
+    first.show();
+    second.show();
+    ASSERT_EQ(window.children(), (QObjectList{&first, &second}));
+    // The log alone could miss a request, because a note that an earlier test caused gets no
+    // second entry. With the debug switch a repeated note still reaches standard error.
+    m_env.set("KORVANE_DEBUG_OUTPUT", "1");
+    StderrCapture err;
+    WindowStacking::Raise(window);
+    WindowStacking::Lower(window);
+    // Qt keeps the children in stacking order: a raised one goes last, a lowered one first.
+    WindowStacking::Raise(first);
+    EXPECT_EQ(window.children(), (QObjectList{&second, &first}));
+    WindowStacking::Lower(first);
+    EXPECT_EQ(window.children(), (QObjectList{&first, &second}));
     test::Pump();
+    const std::string written = err.text();
+    for (const char* request : {"raise()", "lower()"}) EXPECT_EQ(written.find(request), std::string::npos) << written;
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
 }
 
@@ -144,25 +192,17 @@
         {nullptr, "", "wayland-1", nullptr,
          "P: cannot open the display WAYLAND_DISPLAY=wayland-1; QT_QPA_PLATFORM=offscreen runs it headless"},
         {"xcb", nullptr, nullptr, nullptr, "P: cannot open the platform QT_QPA_PLATFORM=xcb; QT_QPA_PLATFORM=offscreen runs it headless"},
+        {"xcb", ":3", "wayland-1", nullptr,
+         "P: cannot open the platform QT_QPA_PLATFORM=xcb; QT_QPA_PLATFORM=offscreen runs it headless"},
     };
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    // An optional tells a variable that was unset from one that was empty. The string is a copy
-    // because later setenv and unsetenv calls may invalidate what getenv returned.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    ScopedEnvironment env;
     for (const Case& c : cases) {
-        const char* values[] = {c.platform, c.display, c.wayland};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr) ::setenv(names[i], values[i], 1);
-            else ::unsetenv(names[i]);
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        env.set("QT_QPA_PLATFORM", c.platform);
+        env.set("DISPLAY", c.display);
+        env.set("WAYLAND_DISPLAY", c.wayland);
         const auto missing = QtMessageLog::MissingDisplay("P");
         EXPECT_EQ(missing.value_or("none"), c.missing != nullptr ? c.missing : "none");
         EXPECT_EQ(QtMessageLog::UnreachableDisplay("P"), c.unreachable);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
